In the cash movement tests, every seeded row spells out its Z, till, person, type, amount and hour, even when it differs from the opening cash in one value or none. A reader has to compare six values to see what a case is about, and the text "Inicio Caja ", whose trailing space matters, is retyped in row after row. A seeded row should state just what sets it apart from the matching opening cash, so that each repeat-check case shows its point at a glance. The rows inserted, the cases and their expected answers must stay the same.

The seeding helper Movimiento takes six positional arguments: z, caja, responsable, concepto, importe and hora. The table of cases has a local struct Fila with the same six members, and its loop unpacks each Fila back into the six arguments. The same shape is therefore written twice, and a third piece of code exists only to translate between the two.

The larger cost is in the data. The "same" case is the row 0, 1, "Inicio Caja ", "INICIACAJA", 50, "09:00:00", and the six cases after it repeat that row with a single value altered. The "closed day" case differs from it by a 1 in place of the first 0, and the "other till" case by a 2 in place of the 1 beside it. Both are small integers next to each other, so it is easy to misread which one is Z and which one is the till.

The person adds a quieter risk. "Inicio Caja " ends in a space, and a comment in GrabaInicioCaja warns that the space matters. If someone adds a case and forgets the space, the row belongs to a different person. A case that expects false would then still pass, but for the wrong reason. A person text that is written once for the seeded rows and the calls removes that trap.

The cause is that the usual row has no representation of its own; it exists only as a habit of typing the same values. I want Fila to carry it. I move the struct to namespace scope, above the fixture, and give every member a default: Z 0, till 1, the opening cash person, "INICIACAJA", 50 and "09:00:00". Movimiento then takes a const Fila&, and a case uses designated initializers for the members it changes.

I considered default arguments on Movimiento instead. They can be left out only from the end of the list, so a case that changes the amount would still have to write the four values before it. They would also do nothing for the table, which needs an aggregate anyway. A set of small builder functions, one for each variation, would hide the values behind names and add more code than it saves. Designated initializers need C++20, and the DateTime header already relies on that version with its defaulted three-way comparison.

The type of concepto needs care. The local Fila holds it as const char*, which is enough for the table, but the null test passes Variant::Null() directly to Movimiento. With a single struct serving both, the member has to be a Variant. A text literal still converts implicitly through the const char* constructor, so the table can keep writing plain strings, and the null test becomes a row with just .concepto = Variant::Null().

I keep the struct outside the fixture class on purpose. A nested struct with default member initializers cannot be relied on in default arguments of its enclosing class, because those initializers are not yet complete there. Nobody needs that today, but a later helper might, and at namespace scope the question does not arise. The members keep their present order, since C++ requires designators to follow declaration order; the till 2 row, for instance, has to name caja before concepto and hora.

Take the "other amount" case. Today the table holds {0, 1, "Inicio Caja ", "INICIACAJA", 50.01, "09:00:00"}, and Movimiento binds 0, 1, 50.01, true, "09:00:00", "Inicio Caja " and "INICIACAJA". With the defaults the case reads {.importe = 50.01}, the other five members come from Fila, and the bound values are the same seven in the same order. The expected answer stays false.

"The newest matches" is the richest case. Its three rows now state PROPINA at 09:30, only the hour 09:45, and till 2 with PROPINA at 10:00. The middle row visibly is the opening cash at another hour, and the last one visibly belongs to another till. The expanded rows are identical to the present ones, so 09:45 is still the newest hour for till 1 and the expected answer is still true.

There is one trap in the notation. A vector written as {} is empty, which is what "no movement" needs, whereas a vector with one default row would be written {{}}. The two are legal and differ by one pair of braces, which is too subtle for a test table. I therefore write Fila{} wherever a row is wholly default: in the "same" case, in the first row of "an older one matches", and in the test that refuses a second opening cash.

The person text becomes the constant kInicioCaja, used by the Fila default, by GrabaInicioCaja and by the direct call to EsMovimientoRepetido. The warning about the trailing space moves to that constant, where it covers all of those uses. The expected log line in the first test keeps its own spelled-out text. An expectation that is built from the same constant as the input would follow any mistake in it, so the literal there is what pins the space down.

No new case is needed, because the behaviour under test does not move and the existing expectations already check the result: the "same" case fails if a default drifts away from the opening cash, and each one-value case fails if its row starts to match. The comment above the table does need rewording. It should say that a case writes out only what differs from the default row, since this is now how the table is read. Its explanations of the hidden 09:00 match and of till 2 remain true and stay.

@@ -20,25 +20,38 @@
 using platform::DateTime;
 using platform::Variant;
 
+// The person an opening cash is recorded under. The trailing space matters: the expected log text
+// carries it as well.
+constexpr char kInicioCaja[] = "Inicio Caja ";
+
+// A movement already in MovCaja, as this or another station left it. By default it matches the
+// opening cash that GrabaInicioCaja records, only at an earlier hour, so a test names just the
+// values in which its row differs.
+struct Fila {
+  int z = 0;
+  int caja = 1;
+  const char* responsable = kInicioCaja;
+  Variant concepto = "INICIACAJA";
+  double importe = 50;
+  const char* hora = "09:00:00";
+};
+
 class RegistrosCajaTest : public RegistrosPrueba {
  protected:
-  // A movement already in MovCaja, as this or another station left it.
-  void Movimiento(int z, int caja, const std::string& responsable, const Variant& concepto,
-                  double importe, const std::string& hora) {
+  // Seeds MovCaja with one row.
+  void Movimiento(const Fila& fila) {
     // TMOVIMI is the same in every seeded row and Concepto is what varies, so the cases that
     // differ by type show that the repeat check answers to Concepto. The date is fixed too, which
     // leaves the hour to tell older rows from newer ones.
     Consulta(
         "INSERT INTO MovCaja (Z, TMOVIMI, NCaja, Importe, ENTRADA, Fecha, Hora, Responsable, "
         "Concepto) VALUES (?, 'INICIACAJA', ?, ?, ?, '15/12/2026', ?, ?, ?)",
-        {z, caja, importe, true, hora, responsable, concepto});
+        {fila.z, fila.caja, fila.importe, true, fila.hora, fila.responsable, fila.concepto});
   }
 
   // The opening cash of a session, as the cash session records it.
   void GrabaInicioCaja(const Variant& importe = "50,00") {
-    // The trailing space in "Inicio Caja " matters: the seeded rows and the expected log text
-    // carry it as well.
-    GrabarMovimientoCaja(p(), "0", "INICIACAJA", "1", importe, "-1", kHoy, kAhora, "Inicio Caja ");
+    GrabarMovimientoCaja(p(), "0", "INICIACAJA", "1", importe, "-1", kHoy, kAhora, kInicioCaja);
   }
 
   int64_t Movimientos() { return Consulta("SELECT * FROM MovCaja").RecordCount(); }
@@ -48,7 +61,7 @@
   // The seeded row is from 09:00 and the new one from 10:30, so a different time does not stop a
   // movement from counting as repeated. The number 50 and the text "50,00" count as the same
   // amount.
-  Movimiento(0, 1, "Inicio Caja ", "INICIACAJA", 50, "09:00:00");
+  Movimiento(Fila{});
   GrabaInicioCaja();
   EXPECT_EQ(Movimientos(), 1);
   // A refused repeat leaves two log lines: a fixed heading, then the eight values joined by single
@@ -61,58 +74,46 @@
 TEST_P(RegistrosCajaTest, OpeningCashIsWrittenWhenTheNewestConceptoIsNull) {
   // A null Concepto matches no type, so the opening cash is added as a second row and nothing is
   // logged, although till, person and amount agree.
-  Movimiento(0, 1, "Inicio Caja ", Variant::Null(), 50, "09:00:00");
+  Movimiento({.concepto = Variant::Null()});
   GrabaInicioCaja();
   EXPECT_EQ(Movimientos(), 2);
   EXPECT_TRUE(LineasLog().empty());
 }
 
 TEST_P(RegistrosCajaTest, OnlyTheNewestMovementOfThatTillAndPersonInTheOpenDayCounts) {
-  struct Fila {
-    int z;
-    int caja;
-    const char* responsable;
-    const char* concepto;
-    double importe;
-    const char* hora;
-  };
   struct Caso {
     const char* nombre;
     std::vector<Fila> filas;
     bool repetido;
   };
-  // Each case changes one thing against the "same" row: 50.01 instead of 50, a type one letter
-  // short, lower case, Z 1 instead of the open day's 0, another till or another person. In "an
-  // older one matches" the 09:30 PROPINA hides the 09:00 match. In "the newest matches" the 10:00
-  // row belongs to till 2, so 09:45 is the newest for till 1 and the answer is true.
+  // A case writes out only what differs from the default row, which is the "same" case: 50.01
+  // instead of 50, a type one letter short, lower case, Z 1 instead of the open day's 0, another
+  // till or another person. In "an older one matches" the 09:30 PROPINA hides the 09:00 match. In
+  // "the newest matches" the 10:00 row belongs to till 2, so 09:45 is the newest for till 1 and
+  // the answer is true.
   const Caso casos[] = {
       {"no movement", {}, false},
-      {"same", {{0, 1, "Inicio Caja ", "INICIACAJA", 50, "09:00:00"}}, true},
-      {"other amount", {{0, 1, "Inicio Caja ", "INICIACAJA", 50.01, "09:00:00"}}, false},
-      {"other type", {{0, 1, "Inicio Caja ", "INICIACAJ", 50, "09:00:00"}}, false},
-      {"type in another case", {{0, 1, "Inicio Caja ", "iniciacaja", 50, "09:00:00"}}, false},
-      {"closed day", {{1, 1, "Inicio Caja ", "INICIACAJA", 50, "09:00:00"}}, false},
-      {"other till", {{0, 2, "Inicio Caja ", "INICIACAJA", 50, "09:00:00"}}, false},
-      {"other person", {{0, 1, "Ana", "INICIACAJA", 50, "09:00:00"}}, false},
-      {"an older one matches",
-       {{0, 1, "Inicio Caja ", "INICIACAJA", 50, "09:00:00"},
-        {0, 1, "Inicio Caja ", "PROPINA", 50, "09:30:00"}},
-       false},
+      {"same", {Fila{}}, true},
+      {"other amount", {{.importe = 50.01}}, false},
+      {"other type", {{.concepto = "INICIACAJ"}}, false},
+      {"type in another case", {{.concepto = "iniciacaja"}}, false},
+      {"closed day", {{.z = 1}}, false},
+      {"other till", {{.caja = 2}}, false},
+      {"other person", {{.responsable = "Ana"}}, false},
+      {"an older one matches", {Fila{}, {.concepto = "PROPINA", .hora = "09:30:00"}}, false},
       {"the newest matches",
-       {{0, 1, "Inicio Caja ", "PROPINA", 50, "09:30:00"},
-        {0, 1, "Inicio Caja ", "INICIACAJA", 50, "09:45:00"},
-        {0, 2, "Inicio Caja ", "PROPINA", 50, "10:00:00"}},
+       {{.concepto = "PROPINA", .hora = "09:30:00"},
+        {.hora = "09:45:00"},
+        {.caja = 2, .concepto = "PROPINA", .hora = "10:00:00"}},
        true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     // Rows left from an earlier case could be the newest ones and decide the answer of this one.
     Consulta("DELETE FROM MovCaja");
-    for (const Fila& f : c.filas) {
-      Movimiento(f.z, f.caja, f.responsable, f.concepto, f.importe, f.hora);
-    }
+    for (const Fila& fila : c.filas) Movimiento(fila);
     EXPECT_EQ(EsMovimientoRepetido(p(), "0", "INICIACAJA", "1", "50,00", "-1", kHoy, kAhora,
-                                   "Inicio Caja "),
+                                   kInicioCaja),
               c.repetido);
   }
 }
